The analog output flags test describes the tenths and Fahrenheit bits the wrong way round, and its checks would still pass if the program swapped them. Correct the description and make the test tell the two boxes apart when flags are composed, loaded and stored.

The comment above the 0x0073 check gives 0x40 to tenths and 0x20 to Fahrenheit. The model declares the opposite: kOutputTenths is 0x0020 and kOutputFahrenheit is 0x0040. The mistake goes unnoticed because the check sets characterised, tenths and fahrenheit together, and that sum is the same whichever way the two bits are assigned. The 0x005F case has a similar hole. It loads the flags and stores them back as 0x0050, so a swap made consistently in both directions would cancel out.

Correcting only the comment would leave the test unable to support what it says. I therefore check each box alone with characteristic 3, and keep the combined check after them. With tenths alone the result must be 0x0023, and with fahrenheit alone it must be 0x0043. If the two bits were swapped, those results would trade places and both checks would fail, while the combined value would still be 0x0073. I write the expected values as literals, as the neighbouring checks do, because comparing against the model's constants would hide a change to the stored format.

For loading, I look at the page itself and not just at the flags after a store. A stored 0x005F has the characterised and Fahrenheit bits set and the tenths bit clear, so the page must show exactly that. This page never has tenths set, so I add a second channel with flags 0x0022, which is characteristic 2 plus tenths. It must load with tenths set and fahrenheit clear, and it must store back as 0x0022. Channel 5 is a physical output, so its flags are stored, and its default bias, from and to values are within range, so the store should be accepted.

Nothing in the program has to change, since its constants already have the intended layout. The single-box checks use a selected characteristic, so they do not also depend on how an empty selection is composed. The existing 0x0050 check already covers that case through the store.

@@ -17,8 +17,12 @@
     EXPECT_EQ(analogOutputTabTitle(6), "24-27");
     // Four channels per tab: tab 1, position 2 is channel 4 + 2 = 6.
     EXPECT_EQ(analogOutputChannel(1, 2), 6);
-    // Characteristic 3 sits in the low nibble, with 0x10 for characterised, 0x40 for tenths and
-    // 0x20 for Fahrenheit, giving 0x0073.
+    // Characteristic 3 sits in the low nibble, with 0x10 for characterised, 0x20 for tenths and
+    // 0x40 for Fahrenheit. Each box is checked alone, as their sum would not show two bits swapped.
+    EXPECT_EQ(composeOutputFlags({.characteristic = 3, .characterised = true}), 0x0013);
+    EXPECT_EQ(composeOutputFlags({.characteristic = 3, .tenths = true}), 0x0023);
+    EXPECT_EQ(composeOutputFlags({.characteristic = 3, .fahrenheit = true}), 0x0043);
+    // All three together give 0x0073.
     EXPECT_EQ(composeOutputFlags({.characteristic = 3, .characterised = true, .tenths = true, .fahrenheit = true}),
               0x0073);
     EXPECT_EQ(composeOutputFlags({.characteristic = 14}), 0x000E);
@@ -33,6 +37,18 @@
     ASSERT_TRUE(storeAnalogOutput(db, 4, page).ok());
     // The upper flag bits 0x0050 are kept while the unselected characteristic stores as 0.
     EXPECT_EQ(db.analogOutputs[4].flags, 0x0050);
+    // On the page those bits are characterised and Fahrenheit, without tenths.
+    EXPECT_TRUE(page.characterised);
+    EXPECT_FALSE(page.tenths);
+    EXPECT_TRUE(page.fahrenheit);
+
+    // Characteristic 2 with tenths loads as tenths, not Fahrenheit, and stores back the same.
+    db.analogOutputs[5].flags = 0x0022;
+    const AnalogOutputPage tenthsPage = loadAnalogOutput(db, 5);
+    EXPECT_TRUE(tenthsPage.tenths);
+    EXPECT_FALSE(tenthsPage.fahrenheit);
+    ASSERT_TRUE(storeAnalogOutput(db, 5, tenthsPage).ok());
+    EXPECT_EQ(db.analogOutputs[5].flags, 0x0022);
 }
 
 TEST(AnalogOutputSetup, BiasFromToAreCheckedBeforeAnythingIsStored) {
